The day chart tests pin exact pixels at one screen size, 600 x 100, and one printed size and place, 1000 x 150 at (50, 200). A chart that hard-codes a number which is right only there would still pass, and only the first hour tick has its position checked. Please check the screen and printed charts at several other sizes, and the printed one at other places, against the documented geometry: the plot, the four bar heights, a lone icon and the scale font. On the crowded screen chart, also check where every hour's ticks stand. Keep all existing hand-worked numbers.

The chart's geometry is described as a set of proportions. The plot begins a fifth of the height plus 4 pixels down, the scale strip is an eighth of the height, and minute m lies at m (R - L0) / 1440 + L0. The present checks compare against pixel values worked out by hand, which are good evidence but only for the sizes they were worked out for. The bar cases draw at 600 x 100, and the printed chart's numbers belong to 1000 x 150 at (50, 200).

At a single size a proportion and a constant look the same. A screen chart with a strip fixed at 12 pixels and a plot top fixed at 24 gives exactly the right bars at 600 x 100, because 100 / 8 is 12 and 100 / 5 + 4 is 24. The window can be resized, so a mistake of this kind would show up for users and not in the tests.

The hour ticks have a similar weakness. On the crowded chart the test counts 46 lines and then looks at the first one, the 01:00 tick at x = 28. If the scale stepped by a rounded 24 pixels an hour, that tick would still be at 28 and the count would still be 46. The 23:00 tick would then be at 4 + 23 * 24 = 556, while minute 1380 lies at 1380 * 592 / 1440 + 4 = 571.

I could add more rows of hand-worked rectangles for each new size. That would be in the style of the existing cases, but each size needs a plot, four bars and an icon, and a reader would have to redo all that arithmetic to trust the numbers. Instead I write the documented geometry once as a small test-side struct, `Geometry`, and ask it for the expected rectangles at any size and offset.

The risk of that approach is a test model that is wrong in the same way as the drawing code, or simply wrong. I guard against this by checking `Geometry` against the hand-worked numbers that are already there. Each bar case compares its literal rectangle with the canvas, as it does now, and then with `Geometry` too. The printed chart's plot, driving bar and first icon get the same treatment, so the literals remain the authority.

The bar cases include one whose end minute is 2047 and whose bar stops at 24:00. For `Geometry` to agree with that literal, its `X` has to cap the minute at 1440, so I build the cap into `X` itself. The bar height is the plot height times `ActivityBarHeights` divided by 100, in integer arithmetic. That truncation matters, and the existing cases already exercise it: 72 * 30 / 100 is 21, and the work bar runs from 63 to 84.

For icons I model only the simple placement: an icon with room on both sides, a quarter of the plot high, centred on its minute, with its top half its own size below the plot's top. The printed numbers confirm this. The plot is 112 high, so the icon is 28, and minute 600 lies at 467, which gives a left edge of 453 and a top of 248. Chaining and the stack at the right edge follow other rules and have their own literal cases, so I do not repeat those rules in the model.

One sample day serves both charts. It has a break, a drive, a load operation, availability and work, and together the four activities cover the 24 hours without a gap. Each bar code occurs once, so the canvas can pick each bar out by its fill colour. The load operation falls at minute 700, far from both edges and from any other icon, so the centred rule applies to it at all the chosen widths.

Take a screen chart of 400 x 80. The plot is 4 to 396 across and 20 to 76 down, the strip is 10 and the baseline 66. Driving from 415 to 700 lies from 415 * 392 / 1440 + 4 = 116 to 194, and its height is 56 * 40 / 100 = 22, so the bar is {116, 44, 194, 66}. The icon is 14 pixels wide at {187, 27, 201, 41}. Today this size is not drawn by any screen test. With the sweep, a chart with a fixed 12-pixel strip puts the baseline at 64 and fails.

At 1600 x 160 the plot's top is 36 and not 24, the strip is 20, and the driving bar is {462, 88, 777, 136}. A fixed top would fail on the plot rectangle before the bars are even compared. The third size, 700 x 240, is high for its width, which makes it hard for a height and a width that were mixed up to go unnoticed.

The printed chart gets its own sweep, because it has an offset and no background. One case sits at (0, 0), one at (80, 640), and one small chart at (900, 30). An offset that was counted twice or left out of one edge shows up as soon as the offset changes. The first rectangle has to be the plot here, whereas on the screen the first is the white background and the plot comes second.

For the ticks I add a check that there are 46 lines and that two vertical lines stand at each hour from 1 to 23. It is used on the crowded 600 x 100 chart and at each new screen size, where I make the widest character as wide as the chart so that the labels and the quarter ticks drop out. It needs an empty day, since an icon's connector is also a line. I do not fix the length of the later ticks, and the literal for the 01:00 tick keeps checking the length at the top.

I choose heights that are multiples of 40, so the fifth and the eighth of the height come out whole and the size of the icon halves evenly. The new sizes therefore test the proportions and not some particular rounding order that the description does not spell out. Rounding stays covered by the existing literals, for example the strip of 18 for a height of 150.

The scale's font is checked in the same shared function: the title's face at the strip's height, which is how the sweep sees the strip apart from the baseline. Nothing in the program changes, no existing expectation is loosened, and no new include is needed, as `std::min` and `std::count_if` come from `<algorithm>`, which the tests probably include already for their other searches. The sweeps carry a `SCOPED_TRACE` with the case's comment, so a failure names the size it belongs to.

@@ -108,6 +108,67 @@
   return d;
 }
 
+// The geometry documented for a chart w x h at (x, y), so that charts of any
+// size can be checked. The tests with numbers worked out by hand check it in
+// turn.
+struct Geometry {
+  Geometry(int x, int y, int w, int h)
+      : plot{x + 4, y + h / 5 + 4, x + w - 4, y + h - 4}, strip(h / 8) {}
+
+  int X(int minute) const { return std::min(minute, 1440) * plot.Width() / 1440 + plot.left; }
+  ChartRect Bar(const DayChartItem& item) const {
+    const int baseline = plot.bottom - strip;
+    const int height = plot.Height() * ActivityBarHeights[static_cast<std::size_t>(item.code)] / 100;
+    return {X(item.minute), baseline - height, X(item.end), baseline};
+  }
+  // An icon with room on both sides: centred on its minute.
+  ChartRect Icon(int minute) const {
+    const int size = plot.Height() / 4;
+    const int left = X(minute) - size / 2;
+    const int top = plot.top + size / 2;
+    return {left, top, left + size, top + size};
+  }
+
+  ChartRect plot;
+  int strip;
+};
+
+// A day with one bar of each activity, end to end, and one icon.
+std::vector<DayChartItem> FullDay() {
+  return {{0, 0, 415}, {3, 415, 700}, {kActivityLoad, 700, 700}, {1, 700, 725}, {2, 725, 1440}};
+}
+
+// The canvas holds FullDay() and the scale's font as chart places them.
+void ExpectFullDayAt(const RecordingCanvas& canvas, const Geometry& chart) {
+  EXPECT_EQ(canvas.font, (ChartFont{"DejaVu Sans", 0, chart.strip}));
+  for (const DayChartItem& item : FullDay()) {
+    SCOPED_TRACE(item.code);
+    if (item.code == kActivityLoad) {
+      const auto icons = canvas.Of("icon");
+      ASSERT_EQ(icons.size(), 1u);
+      EXPECT_EQ(icons[0].rect, chart.Icon(item.minute));
+    } else {
+      const auto bars = canvas.Bars(item.code);
+      ASSERT_EQ(bars.size(), 1u);
+      EXPECT_EQ(bars[0], chart.Bar(item));
+    }
+  }
+}
+
+// Two ticks at each hour from 1 to 23 and no other line: an empty chart too
+// crowded for labels.
+void ExpectHourTicksOnly(const RecordingCanvas& canvas, const Geometry& chart) {
+  const auto lines = canvas.Of("line");
+  EXPECT_EQ(lines.size(), 23u * 2);
+  for (int k = 1; k < 24; ++k) {
+    const int x = chart.X(k * 60);
+    const auto ticks = std::count_if(lines.begin(), lines.end(), [x](const auto& o) {
+      return o.rect.left == x && o.rect.right == x;
+    });
+    EXPECT_EQ(ticks, 2) << k;
+  }
+}
+
 TEST(DayChart, BarsAtTheirMinutesAndHeights) {
   // w = 600, h = 100: plot 4..596 x 24..96, scale strip 12, baseline 84.
   struct Case {
@@ -128,6 +189,7 @@
     const auto bars = canvas.Bars(c.item.code);
     ASSERT_EQ(bars.size(), 1u) << c.comment;
     EXPECT_EQ(bars[0], c.bar) << c.comment;
+    EXPECT_EQ(Geometry(0, 0, 600, 100).Bar(c.item), c.bar) << c.comment;
   }
 }
 
@@ -189,6 +251,7 @@
   EXPECT_EQ(crowded.Of("line").size(), 23u * 2);  // only the hour ticks
   const auto tick = crowded.Of("line")[0];
   EXPECT_EQ(tick.rect, (ChartRect{28, 24, 28, 35}));  // 01:00 at the top, S - 1 long
+  ExpectHourTicksOnly(crowded, Geometry(0, 0, 600, 100));
 }
 
 TEST(DayChart, IconsChainThenStackAtTheRightEdge) {
@@ -220,6 +283,35 @@
       EXPECT_EQ(icons[i].code, kActivityLoad);
       EXPECT_EQ(icons[i].colour, ActivityColours[kActivityLoad]);
     }
+  }
+}
+
+TEST(DayChart, ScreenChartKeepsItsGeometryAtOtherSizes) {
+  struct Case {
+    const char* comment;
+    int w;
+    int h;
+  };
+  const Case cases[] = {
+      {"narrow and low", 400, 80},
+      {"wide", 1600, 160},
+      {"high for its width", 700, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const Geometry chart(0, 0, c.w, c.h);
+    RecordingCanvas canvas;
+    DrawScreenChart(canvas, Data(FullDay()), c.w, c.h, ChartFont{"DejaVu Sans", 9, 0});
+    const auto rects = canvas.Of("rect");
+    ASSERT_GE(rects.size(), 2u);
+    EXPECT_EQ(rects[0].rect, (ChartRect{0, 0, c.w, c.h}));
+    EXPECT_EQ(rects[1].rect, chart.plot);
+    ExpectFullDayAt(canvas, chart);
+
+    RecordingCanvas crowded;
+    crowded.maxCharWidth = c.w;  // no room for labels and quarter ticks
+    DrawScreenChart(crowded, Data({}), c.w, c.h, ChartFont{});
+    ExpectHourTicksOnly(crowded, chart);
   }
 }
 
@@ -278,12 +370,42 @@
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0].rect, (ChartRect{453, 248, 481, 276}));  // x(600) = 467
   EXPECT_EQ(icons[1].rect, (ChartRect{467, 248, 495, 276}));
+  // Geometry gives the same numbers.
+  const Geometry chart(50, 200, 1000, 150);
+  EXPECT_EQ(chart.plot, (ChartRect{54, 234, 1046, 346}));
+  EXPECT_EQ(chart.Bar({3, 480, 540}), (ChartRect{384, 284, 426, 328}));
+  EXPECT_EQ(chart.Icon(600), (ChartRect{453, 248, 481, 276}));
   // On paper each hour's number keeps a quarter of the strip's height (S /
   // 4 = 4) from its tick, not the screen's two pixels.
   for (int k = 1; k < 24; ++k) {
     const auto* number = canvas.TextOp(std::to_string(k));
     ASSERT_NE(number, nullptr) << k;
     EXPECT_GE(number->rect.left - (k * 60 * 992 / 1440 + 54), 18 / 4) << k;
+  }
+}
+
+TEST(DayChart, PrintedChartKeepsItsGeometryAtOtherPlacesAndSizes) {
+  struct Case {
+    const char* comment;
+    int x;
+    int y;
+    int w;
+    int h;
+  };
+  const Case cases[] = {
+      {"no offset", 0, 0, 1000, 160},
+      {"low on the page", 80, 640, 1400, 200},
+      {"small and far to the right", 900, 30, 400, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const Geometry chart(c.x, c.y, c.w, c.h);
+    RecordingCanvas canvas;
+    DrawPrintedChart(canvas, Data(FullDay()), c.x, c.y, c.w, c.h, ChartFont{"DejaVu Sans", 0, 0});
+    const auto rects = canvas.Of("rect");
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects[0].rect, chart.plot);  // no background
+    ExpectFullDayAt(canvas, chart);
   }
 }
 
